The collision tests lean on horizontal movement. A solid or empty cell is only ever entered heading right, and the basic edge crash and the rebound pushed off the field are shown only at column 49. A rule that mixed up rows and columns, or used the wrong limit for the last row, could pass these checks.

Please cover all four directions for edge crashes without wrap, for wrapped heads, for entering solid and empty cells, for the door jump with its toggling, and for a rebound pushed off the field. The game's behaviour and the existing checks stay as they are.

The weakness is easiest to see in the loop over the solid and empty cells. It writes each table entry to (20, 5), places player 1 at (19, 5) heading right, runs one beat and compares the number of messages. Every entry is therefore met from the same side, with the column changing and the row fixed at 5.

The edge and rebound tests begin the same way. The first thing the edge test does is place the snake at (49, 5) heading right and expect "Ann died.". The rebound test lays its brick at (49, 5), and its comment speaks of a push right off column 49 that reappears at (0, 5). Both openings concern the last column, and neither of them says anything about a row limit.

That matters because the field is not square. The program's constants give it 50 columns and 30 rows, inside a grid of 51 by 31. Row 30 is thus a real grid cell that lies off the field, just as column 50 is. If a rule compared rows with the column limit, a snake going down from (7, 29) would move to (7, 30) and carry on, while a crash at column 49 would still look right.

I want one small table that the new cases share. Each entry of kEdges holds a direction, a cell at the edge which that direction leaves the field by, and the cell facing it on the other side: (0, 5) and (49, 5) for Left, the reverse for Right, (7, 0) and (7, 29) for Up, and the reverse for Down. I could write a separate list of cases in each test, but the same four rows would then be repeated, and a mistake in one copy would be hard to notice.

Two helpers go with the table. Ahead gives the cell a number of steps on from another, and a negative count goes back. HeadInto uses it to place player 1 one step short of a cell, heading into it. PlaceSnake already stacks the body behind the head according to the direction, so I leave it to do that. Both helpers belong in this fixture, because they exist only for collisions and the shared fixture has no need to change.

For the edges I run the four entries twice, first with Wrap off and then with it on. Going up from (7, 0) without wrap should give "Ann died." and a replay, which puts player 1 back on its start cell, (9, 1). With wrap the same step should give no message and a head at (7, 29). Checking the head in both modes also confirms that the snake really took its step, which an empty message list alone would not prove.

Crashes come first in that test, and they have a side effect to consider. A replay probably puts down a new target at a place I do not choose. This does no harm here: if a wrapped head happened to eat it, that would change the target number, but neither the head's position nor the messages. PlaceSnake sets the direction, the length and the lives afresh for each entry, so nothing the test relies on carries over from the previous run.

The solid cell loop keeps its table and its comparison and gains an inner loop over the directions. Take the entry with Content 0 and Occupied 1. At present it is tested once, from (19, 5), and expects no message. Afterwards it is tested from (21, 5), (19, 5), (20, 6) and (20, 4), and each run expects no message. The cell is written again before each run, because a crash replays the level and a cell that was laid earlier may be gone. The failure text also names the direction, since Content and Occupied alone no longer identify the run.

The door needs a test of its own, because a jump covers two cells and so depends on the direction twice. With a door at (20, 5), a snake coming up from (20, 6) should land on (20, 4), and one going down from (20, 4) should land on (20, 6). I also check that the direction is kept. The linked cells all start at Occupied 1, and the first link decides for the four of them, so successive passages should leave them at 0, 1, 0 and 1. This shows that each jump toggles them exactly once, whichever side the head comes from.

For the rebound, Wrap stays off, as the fixture sets it, because the brick is meant to return to the field whatever that option says. Pushing down from (7, 28) into a rebound at (7, 29) should leave the head on (7, 29), that cell with Occupied 0, and a rebound on (7, 0). I start each direction from an empty BoardGrid, since the entries come in opposite pairs. Without this, the content left at (0, 5) by the push to the left would lie exactly where the push to the right has to arrive.

The expectations for the rows follow from the field's size and from the rule that a head or a brick leaving the field comes back on the other side. The code that moves a pushed brick probably treats rows as it treats columns, but that is the one point I rely on by inference, so it is the first place to look if a check fails. None of the new checks depends on timing or on the exact order of drawing calls, so they pin down only where things end up and whether a player dies.

The existing tests keep their names and their checks, and the new ones stand in front of the detailed edge, door and rebound tests, so that the general case is read first. The comment at the top of the file gains a sentence about kEdges, because a reader who meets the table in several tests should know what it is for. No new include is needed, since the fixture already brings in Cell, Texts and the grid types.

@@ -5,7 +5,8 @@
  * largest value. Each test lays cells straight into model.LevelGrid, places snakes with PlaceSnake
  * or SetBody and runs a beat. It then reads host.messages for deaths, the players' lives and
  * scores, and view.calls for what was drawn. The fixture names the players so that death messages
- * can be compared as text.
+ * can be compared as text. kEdges lists the four directions, each with a cell at the edge it leads
+ * to, for the cases that run from every side.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,33 @@
     model.TargetNumber = 1;
   }
 
+  // The four directions, each with a cell at the edge it leaves the field by and the cell facing
+  // that one on the other side.
+  struct Edge {
+    Direction direction;
+    Cell cell;
+    Cell opposite;
+  };
+  static constexpr Edge kEdges[] = {
+      {Direction::Left, {0, 5}, {49, 5}},
+      {Direction::Right, {49, 5}, {0, 5}},
+      {Direction::Up, {7, 0}, {7, 29}},
+      {Direction::Down, {7, 29}, {7, 0}},
+  };
+
+  // The cell `steps` steps on from `from` in `direction`; a negative count goes back.
+  static Cell Ahead(Cell from, Direction direction, int steps) {
+    const int dx = direction == Direction::Right ? steps : direction == Direction::Left ? -steps : 0;
+    const int dy = direction == Direction::Down ? steps : direction == Direction::Up ? -steps : 0;
+    return {from.first + dx, from.second + dy};
+  }
+
+  // Puts player 1 one step short of `cell`, heading into it.
+  void HeadInto(Cell cell, Direction direction) {
+    const Cell start = Ahead(cell, direction, -1);
+    PlaceSnake(1, start.first, start.second, direction);
+  }
+
   // Overwrites Content and Occupied. Content holds either a negated brick kind or, as trail bricks
   // do, a colour. Occupied defaults to 1, a present brick. The given bytes fill Extra from index
   // 0, and any later bytes keep what they held.
@@ -104,6 +132,20 @@
   EXPECT_EQ(host.messages, Texts{"Ann died."});
 }
 
+TEST_F(CollisionTest, EveryEdgeCrashesWithoutWrapAndLeadsToTheOtherSideWithIt) {
+  for (const bool wrap : {false, true}) {
+    model.Settings.Wrap = wrap;
+    for (const Edge& edge : kEdges) {
+      host.messages.clear();
+      PlaceSnake(1, edge.cell.first, edge.cell.second, edge.direction);
+      game.TimerTimer();
+      EXPECT_EQ(host.messages, wrap ? Texts{} : Texts{"Ann died."}) << edge.cell.first << " " << edge.cell.second;
+      // A crash replays the level, which puts the snake back on its start cell.
+      EXPECT_EQ(Head(1), wrap ? edge.opposite : Cell(9, 1));
+    }
+  }
+}
+
 TEST_F(CollisionTest, EdgeCrashesWithoutWrapAndWrappedHeadsAreTestedWhereTheyArrive) {
   PlaceSnake(1, 49, 5, Direction::Right);
   game.TimerTimer();
@@ -140,12 +182,15 @@
       {{0, 1, {}}, false},
   };
   for (const Case& test : cases) {
-    host.messages.clear();
-    model.LevelGrid.at(20, 5) = test.cell;
-    PlaceSnake(1, 19, 5, Direction::Right);
-    game.TimerTimer();
-    EXPECT_EQ(host.messages.size(), test.crashes ? 1u : 0u)
-        << "Content " << test.cell.Content << " Occupied " << int{test.cell.Occupied};
+    for (const Edge& edge : kEdges) {
+      host.messages.clear();
+      model.LevelGrid.at(20, 5) = test.cell;
+      HeadInto({20, 5}, edge.direction);
+      game.TimerTimer();
+      EXPECT_EQ(host.messages.size(), test.crashes ? 1u : 0u)
+          << "Content " << test.cell.Content << " Occupied " << int{test.cell.Occupied} << " direction "
+          << static_cast<int>(edge.direction);
+    }
   }
 }
 
@@ -219,6 +264,23 @@
   parts.course.On_Bump(2);
   EXPECT_EQ(host.messages.back(), "Winner of this level is Ann.");
   EXPECT_EQ(model.Players[1].Wins, 1);
+}
+
+TEST_F(CollisionTest, DoorJumpsTheHeadToTheCellBehindItFromEverySide) {
+  const Cell door{20, 5};
+  LayDoor(20, 5, {{30, 10}, {31, 10}, {32, 10}, {33, 10}});
+  for (int x = 30; x <= 33; ++x) Lay(x, 10, -NormalBrick);
+  int occupied = 1;
+  for (const Edge& edge : kEdges) {
+    HeadInto(door, edge.direction);
+    game.TimerTimer();
+    EXPECT_EQ(Head(1), Ahead(door, edge.direction, 1));
+    EXPECT_EQ(model.Players[1].Direction, edge.direction);
+    // Each passage toggles the linked cells once.
+    occupied = 1 - occupied;
+    for (int x = 30; x <= 33; ++x) EXPECT_EQ(model.LevelGrid.at(x, 10).Occupied, occupied) << x;
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CollisionTest, DoorJumpsTheHeadAndTogglesItsFourCellsByTheFirst) {
@@ -376,6 +438,19 @@
   EXPECT_EQ(view.calls, (Texts{"ClearBrick 30 10", "ClearBrick 31 10", "ClearBrick 18 5", "DrawSnake 1"}));
 }
 
+TEST_F(CollisionTest, ReboundPushedOffAnyEdgeReappearsOnTheOtherSide) {
+  for (const Edge& edge : kEdges) {
+    model.LevelGrid = BoardGrid{};
+    Lay(edge.cell.first, edge.cell.second, -ReboundBrick);
+    HeadInto(edge.cell, edge.direction);
+    game.TimerTimer();
+    EXPECT_EQ(Head(1), edge.cell);
+    EXPECT_EQ(model.LevelGrid.at(edge.cell.first, edge.cell.second).Occupied, 0);
+    EXPECT_EQ(model.LevelGrid.at(edge.opposite.first, edge.opposite.second), (BoardCell{-ReboundBrick, 1, {}}));
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(CollisionTest, ReboundIsPushedOntoTheFieldWhateverWrapSays) {
   Lay(49, 5, -ReboundBrick);
   // Pushed right off column 49, the rebound reappears at (0, 5) even with wrap off. The old cell
